The scrambler writes two of its rules twice. Both Criptografar and Descriptografar step through the key and wrap back to its first character by hand, and these two copies must agree exactly or enciphered text no longer deciphers. The request for random bytes, with its "no random source" failure, also appears both for the start value and in NovaChave. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, stored format, exceptions and message text must stay exactly as they are.

Enciphering and deciphering both consume the key one character at a time. Each function declares its own posChave, reads Key.at(posChave).unicode(), and then sets posChave to (posChave + 1) % Key.size(). The scheme works only because the two directions use the same key character at the same position. Today that agreement rests on two hand-written copies, and the explanation of why the modulo is safe stands beside only one of them.

The second repetition is smaller. BytesAleatorio calls RAND_bytes for one byte and throws std::runtime_error("no random source") when the call does not return 1. NovaChave makes the same check with the same message for TamanhoChave bytes. The two differ only in the buffer and the length, so both can be parameters of one helper, PreencherAleatorio. I keep BytesAleatorio as a thin wrapper, because the line that initialises r in Criptografar reads well with it.

For the key I want a small class, TChaveCiclica, that holds the key and the current position and has one operation, Proximo. A free function taking the key and a position by reference would also remove the repeated modulo, but each caller would still have to declare the position and start it at 0. Merging the two loops into one function with a direction parameter would go too far: one loop walks characters and writes pairs, while the other walks pairs, rejects malformed ones and undoes the modulo 255. Only the key stepping is really common to them.

An example shows that the values stay put. Take the key "0A", with codes 48 and 65, the source "ABC" and a start value of 16. Under the present lines the first step gives (16 + 65) mod 255 = 81, and 81 XOR 48 = 97. The second gives 97 + 66 = 163, and 163 XOR 65 = 226. For the third, posChave has wrapped to 0, so (226 + 67) mod 255 = 38, and 38 XOR 48 = 22. With Proximo the key codes come out as 48, 65, 48 in the same order, so r is again 97, 226 and 22.

Deciphering the same chain gives 97 XOR 48 = 81, then 226 XOR 65 = 163, then 22 XOR 48 = 38. Subtracting the previous pair value, and adding 255 in the last step because 226 is not below 38, returns 65, 66 and 67, which is "ABC". Proximo returns an int, and the XOR with a char16_t already promotes to int today, so key codes above 255 also behave as before when deciphering. In that loop the call to Proximo stays after the check for a negative x, so a malformed pair still returns an empty result first.

Two edge cases concern the class itself. With a key of one character, (0 + 1) % 1 is 0, so the same code is returned every time, as now. An empty key would divide by zero, but Criptografia already rules it out before either function runs, so I move that remark to the class, where the modulo now stands. The class keeps a reference to the key rather than a copy. That is safe here because each object is local to a function whose Key parameter outlives it, and the comment should state this requirement.

Callers should notice nothing. ConfBanco still enciphers and deciphers through Criptografia and obtains its key through getChave. The generated key is still built from the low four bits of each random byte, and a failing random source still raises the same exception type with the same text. Everything new is private to this source file, so the header needs no change.

A useful test would decipher a fixed text, since the random start value prevents comparing enciphered output directly. The chain above, written as "1061E216" with the key "0A", should give "ABC", and its third character exercises the wrap. A round trip with a text longer than the key would cover both directions together, though it would not notice both going wrong in the same way. The failure of the random source is hard to provoke in a test, so I would check that path by reading.

@@ -21,12 +21,18 @@
 
 const char DigitosHex[] = "0123456789ABCDEF";
 
-// One random byte from OpenSSL, 0 to 255, used as the start value r of the chain.
+// Fills `destino` with `tamanho` random bytes from OpenSSL.
+void PreencherAleatorio(unsigned char *destino, int tamanho)
+{
+    if (RAND_bytes(destino, tamanho) != 1)
+        throw std::runtime_error("no random source");
+}
+
+// One random byte, 0 to 255, used as the start value r of the chain.
 unsigned char BytesAleatorio()
 {
     unsigned char b = 0;
-    if (RAND_bytes(&b, 1) != 1)
-        throw std::runtime_error("no random source");
+    PreencherAleatorio(&b, 1);
     return b;
 }
 
@@ -71,6 +77,27 @@
         && std::all_of(Key.begin(), Key.end(), [](QChar k) { return k.unicode() <= 255; });
 }
 
+// Hands out the codes of the key characters in order, going back to the first after the last.
+// Both directions of the scrambler must step through the key in this same way.
+class TChaveCiclica
+{
+public:
+    // The key must outlive this object. It is never empty here because Criptografia checks it, so
+    // the modulo in Proximo never divides by zero.
+    explicit TChaveCiclica(const QString &Key) : Chave(Key) {}
+
+    int Proximo()
+    {
+        const int k = Chave.at(Pos).unicode();
+        Pos = (Pos + 1) % Chave.size();
+        return k;
+    }
+
+private:
+    const QString &Chave;
+    qsizetype Pos = 0;
+};
+
 QString Criptografar(const QString &Src, const QString &Key)
 {
     if (!isCifravel(Src, Key))
@@ -79,12 +106,9 @@
     destino.reserve((Src.size() + 1) * 2);
     int r = BytesAleatorio();
     EscreverPar(destino, r);
-    qsizetype posChave = 0;
+    TChaveCiclica chave(Key);
     for (QChar c : Src) {
-        // Key is never empty here because Criptografia checks it, so the modulo never divides by
-        // zero.
-        const int k = Key.at(posChave).unicode();
-        posChave = (posChave + 1) % Key.size();
+        const int k = chave.Proximo();
         // With r = 16, c = 'A' (65) and k = '0' (48): (16 + 65) mod 255 = 81, and 81 XOR 48 = 97,
         // which is written as "61". That r is the chain value for the next character.
         r = ((r + c.unicode()) % 255) ^ k;
@@ -103,7 +127,7 @@
         return {};
     QString destino;
     destino.reserve(Src.size() / 2);
-    qsizetype posChave = 0;
+    TChaveCiclica chave(Key);
     for (qsizetype pos = 2; pos < Src.size(); pos += 2) {
         const int x = LerPar(Src, pos);
         if (x < 0)
@@ -111,8 +135,7 @@
         // XOR with the same key character restores (p + c) mod 255, and the branch undoes the
         // modulo. Continuing the example: 97 XOR 48 = 81, and since 16 < 81 the result is 81 − 16
         // = 65, 'A'. When t equals p the result is 255.
-        const int t = x ^ Key.at(posChave).unicode();
-        posChave = (posChave + 1) % Key.size();
+        const int t = x ^ chave.Proximo();
         destino += QChar(p < t ? t - p : t - p + 255);
         p = x;
     }
@@ -190,8 +213,7 @@
 QString TCriptografia::NovaChave()
 {
     unsigned char bytes[TamanhoChave];
-    if (RAND_bytes(bytes, TamanhoChave) != 1)
-        throw std::runtime_error("no random source");
+    PreencherAleatorio(bytes, TamanhoChave);
     QString chave;
     chave.reserve(TamanhoChave);
     for (unsigned char b : bytes)
